The draw-keeps-state tests promise that a frame drawn or not plays the same game, but they only infer it: they draw frames at a few chosen moments and check that the listed states stay put. A state missing from that list could still leak from drawing into the rules unnoticed. Please have the tests play the same stretch with and without drawing and require the rules to agree frame by frame. Cover the cascade after a move, lightning beams, the time bonus count, the fuse's last seconds, the instructions overlay and a blocking tip. Existing checks must stay.

The comment at the top of this test file makes two claims. The first is local: two frames drawn after one update leave a list of states as they were and come out the same. The second is a conclusion drawn from the first: a frame drawn or not plays the same game. The tests check the first claim, and nobody checks the second directly.

The conclusion only holds if the list in takeSnapshot is complete. It names thirteen states, from game and session to rulesRandom and looksRandom, and the comparison can report only on those. Suppose a drawing step advances a function-local counter, or some global outside the list, and the rules read it later. The bytes of the thirteen states are still identical right after drawing, so the test passes, and yet the drawn game drifts away from the undrawn one.

The second weakness is how rarely the tests draw. In the cascade, the first check comes after update(2), labelled "the swap", and the frames between the chosen moments pass with no drawing at all. A step that misbehaves only on one frame in between goes unseen.

So I want to test the conclusion itself. From one starting point I play a number of frames without drawing and record what the rules hold after each one. Then I go back to the start, play the same number of frames with gameplayDraw before every update, and compare frame by frame. Comparing every frame rather than only the last costs little and tells the reader when the two plays part.

Going back to the start needs the listed states to be writable from a snapshot as well as readable. I do not want a second list that can fall out of step with the first, so the names and states move into one function template, visitStates, which takes a visitor. takeSnapshot copies the bytes out and restoreSnapshot copies them back in the same order. Snapshot already accepts only trivially copyable types, so memcpy is valid in both directions. The destination is cast to void*, which keeps compilers from warning about raw writes into class objects.

The profile needs separate treatment. The rules can change it, for instance when a level is completed, but it is a member of the fixture and not one of the thirteen states. I do not know for certain that it is trivially copyable, so I save and restore it by plain assignment, which the fixture's own reset already relies on. The active profile pointer refers to that same member, so it stays valid.

The obvious shortcut is to compare two whole snapshots, one from each play. I decide against it for two reasons. Raw bytes include padding, and a record assigned from a temporary may carry arbitrary padding, so two equal games could compare unequal. The snapshot also holds states that exist only for looks. Particle effects live outside the list and probably draw from looksRandom, so that generator may legitimately differ between two plays made one after the other.

Instead, readRules picks out fields by value. For the board it takes layers, chains, removals, pending scores and each figure's kind, bonus, offset and fall speed, plus the figure in the hand. For the bonuses it takes the blast events and which flyer slots are in use. For the flow it takes the match, score, clock, level and tip fields, the number of sounds waiting in the queue and the next value of the rules' generator. That last value comes from a copy of rulesRandom, so reading it does not advance the real one. Everything is stored as double, which holds every int32_t and every float exactly, so the comparison can be exact.

The three groups stay separate so that a failure can say which one differs. firstDifference returns the name of the first group that disagrees, or an empty string. After the first disagreement the loop stops, because every later frame would probably differ too and would only add noise. Requests are posted to a queue rather than kept as rule state, so their kinds are compared once at the end of each play.

The helper restores the start once more when it finishes, even after a mismatch. This lets me call it in the middle of an existing test without disturbing what follows. The cascade is the best example: the call goes right after the assertion that the player's move was accepted, and the test then continues with its own update(2) from the same accepted move. Existing expectations keep their meaning and none is removed.

Take a hypothetical drawing step that adds one to a hidden static, where the rules draw an extra random number once that static reaches ten. Today the snapshots taken before and after the two drawn frames are equal, since the static is not among the thirteen states, and the check passes. With the new comparison, the undrawn play of 240 frames never raises the static, while the drawn play raises it once per frame. The next generator value then differs at about the tenth frame, and the failure names the situation, the frame and the flow group.

The fuse makes a smaller example. That test has 60000 ms on the clock with 50000 ms elapsed, and the comparison there runs for 60 frames of 16 ms, which is 960 ms. The play therefore stays inside the last seconds and does not reach the time-out. The time bonus gets 120 frames, which ends where the test's own first drawing check in that phase stands, so it stays in the count. The beams, the overlay and the blocking tip get 60, 60 and 30 frames.

One limit deserves care. If an update itself keeps rule state outside the thirteen states and the profile, the second play starts from a different place and the comparison fails although drawing is innocent. I think that is acceptable, because the fixture's reset between tests would suffer from the same hidden state, and finding it is worthwhile. The failure text says only that the drawn play differs, which is true in either case.

What the tests should pin down is therefore simple: with the same start and the same steps, the rules agree after every frame, and the same kinds of requests are posted. I also require each drawn frame to submit something, since a gameplayDraw that returned early would make the comparison pass for no reason. The comment at the top should mention the second kind of check, because it now backs the file's last claim directly.

@@ -2,8 +2,12 @@
 // vertices: in every situation of play, two frames drawn after one update
 // leave the game, the looks, the text effects, the balloon, the bolts, the
 // request and sound queues and both random generators exactly as they were,
-// and come out the same. So a frame drawn or not plays the same game.
-
+// and come out the same. So a frame drawn or not plays the same game; that is
+// also played out: the same stretch of play, once without drawing and once
+// with a frame drawn before every update, leaves the rules the same after
+// each frame.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -29,22 +33,89 @@
     }
 };
 
+// Calls visit(name, state) for each state of a snapshot, always in this order.
+template <typename Visit>
+void visitStates(Visit visit) {
+    visit("game", game);
+    visit("session", session);
+    visit("app", app);
+    visit("boardDraw", boardDraw);
+    visit("hudDraw", hudDraw);
+    visit("textEffects", textEffects);
+    visit("balloon", balloon);
+    visit("boltState", boltState);
+    visit("demo", demo);
+    visit("gameRequests", gameRequests);
+    visit("audio.queue", audio.queue);
+    visit("rulesRandom", rulesRandom);
+    visit("looksRandom", looksRandom);
+}
+
 Snapshot takeSnapshot() {
     Snapshot s;
-    s.add("game", game);
-    s.add("session", session);
-    s.add("app", app);
-    s.add("boardDraw", boardDraw);
-    s.add("hudDraw", hudDraw);
-    s.add("textEffects", textEffects);
-    s.add("balloon", balloon);
-    s.add("boltState", boltState);
-    s.add("demo", demo);
-    s.add("gameRequests", gameRequests);
-    s.add("audio.queue", audio.queue);
-    s.add("rulesRandom", rulesRandom);
-    s.add("looksRandom", looksRandom);
+    visitStates([&s](const char* name, const auto& value) { s.add(name, value); });
     return s;
+}
+
+void restoreSnapshot(const Snapshot& s) {
+    size_t i = 0;
+    visitStates([&s, &i](const char*, auto& value) {
+        std::memcpy(static_cast<void*>(&value), s.parts[i++].data(), sizeof value);
+    });
+}
+
+// What the rules hold after a frame, field by field: two plays may differ in
+// padding bytes and in what only looks. A double holds each value exactly.
+struct RulesFrame {
+    std::vector<double> board;
+    std::vector<double> bonuses;
+    std::vector<double> flow;
+};
+
+template <typename... Values>
+void append(std::vector<double>& out, Values... values) {
+    (out.push_back(static_cast<double>(values)), ...);
+}
+
+RulesFrame readRules() {
+    RulesFrame f;
+    for (const auto& row : game.board.cells) {
+        for (const Cell& c : row) {
+            append(f.board, c.layers, c.chained, c.removal, c.pendingScore, c.figure.kind,
+                   c.figure.bonus, c.figure.offset.x, c.figure.offset.y, c.figure.fallSpeed);
+        }
+    }
+    append(f.board, game.hand.heldFigure.kind, game.hand.heldFigure.bonus);
+    for (const BlastEvent& e : game.blasts.events) {
+        append(f.bonuses, e.type, e.row, e.column, e.elapsedMs, e.started);
+    }
+    for (const Flyer& flyer : game.flyers.flyers) {
+        append(f.bonuses, flyer.slot);
+    }
+    append(f.flow, game.match.playerMove, game.match.cascadeActive, game.match.cascadeDelayMs,
+           game.match.chainStep, game.scores.bankedScore, game.scores.scoreTarget,
+           game.scores.scoreShown, game.scores.timeBonusPhase, game.scores.bonusShown,
+           game.clock.elapsedMs, game.clock.timedOut, game.clock.workLeft, game.flags.levelWon,
+           game.flags.levelEndMs, game.tips.tipShowing, game.tips.tipDelayMs);
+    int sounds = 0;
+    for (const char* name : kGameSounds) {
+        sounds += timesPlayed(name);
+    }
+    // A copy tells the generator's next number without drawing it.
+    RandomGenerator generator = rulesRandom;
+    append(f.flow, sounds, generator.next());
+    return f;
+}
+
+// The first part in which two frames differ, "" when they agree.
+std::string firstDifference(const RulesFrame& a, const RulesFrame& b) {
+    if (a.board != b.board) {
+        return "board";
+    }
+    if (a.bonuses != b.bonuses) {
+        return "bonuses";
+    }
+    return a.flow != b.flow ? "flow" : "";
 }
 
 class DrawKeepsStateTest : public HudTest {
@@ -91,6 +162,49 @@
         }
     }
 
+    // The kinds of the requests posted so far; the queue is emptied.
+    static std::vector<GameRequestKind> takeRequestKinds() {
+        std::vector<GameRequestKind> kinds;
+        for (const GameRequest& r : takeRequests()) {
+            kinds.push_back(r.kind);
+        }
+        return kinds;
+    }
+
+    // Plays the frames from here without drawing, then again from the same
+    // start with a frame drawn before every update: the rules agree after each
+    // one. The start is put back afterwards, so the test goes on from it.
+    void expectSamePlayDrawnOrNot(const char* situation, int frames) {
+        const Snapshot start = takeSnapshot();
+        const Profile startProfile = profile;
+        std::vector<RulesFrame> undrawn;
+        for (int i = 0; i < frames; ++i) {
+            update(1);
+            undrawn.push_back(readRules());
+        }
+        const std::vector<GameRequestKind> undrawnRequests = takeRequestKinds();
+
+        restoreSnapshot(start);
+        profile = startProfile;
+        for (size_t i = 0; i < undrawn.size(); ++i) {
+            device.reset();
+            gameplayDraw();
+            EXPECT_FALSE(device.draws.empty()) << situation << ": nothing drawn at frame " << i;
+            update(1);
+            const std::string part = firstDifference(undrawn[i], readRules());
+            EXPECT_EQ(part, "") << situation << ": the drawn play differs at frame " << i;
+            if (!part.empty()) {
+                break;  // the later frames would only repeat it
+            }
+        }
+        EXPECT_TRUE(takeRequestKinds() == undrawnRequests)
+            << situation << ": the drawn play posted other requests";
+
+        restoreSnapshot(start);
+        profile = startProfile;
+        device.reset();
+    }
+
     int liveFlyers() const {
         int n = 0;
         for (const Flyer& f : game.flyers.flyers) {
@@ -114,6 +228,7 @@
     game.hand.cursor = game.hand.cursorCopy = cellCentre(4, 5);
     onBoardClickAt(cellCentre(4, 5).x, cellCentre(4, 5).y);
     ASSERT_TRUE(game.match.playerMove);
+    expectSamePlayDrawnOrNot("the move and its cascade", 240);
     update(2);
     expectDrawingChangesNothing("the swap");
     // The bomb's blast holds the clearing back; then the flyers set off.
@@ -135,6 +250,7 @@
     update(3);
     ASSERT_GT(game.blasts.beamCount, 1);
     expectDrawingChangesNothing("lightning beams");
+    expectSamePlayDrawnOrNot("lightning beams", 60);
 }
 
 TEST_F(DrawKeepsStateTest, CelebrationAndItsTimeBonus) {
@@ -149,6 +265,7 @@
     update(1);
     ASSERT_TRUE(game.flags.levelWon);
     ASSERT_TRUE(game.scores.timeBonusPhase);
+    expectSamePlayDrawnOrNot("the time bonus counting", 120);
     update(120);
     expectDrawingChangesNothing("the time bonus counting");
     update(160);
@@ -163,6 +280,7 @@
     game.clock.elapsedMs = 50000.0f;
     update(2);
     expectDrawingChangesNothing("the fuse darkening the scene");
+    expectSamePlayDrawnOrNot("the fuse in its last seconds", 60);
     game.flags.paused = true;
     update(400);
     expectDrawingChangesNothing("the pause");
@@ -173,6 +291,7 @@
     prepareDemonstration();
     update(100);
     expectDrawingChangesNothing("the demonstration with its click popup");
+    expectSamePlayDrawnOrNot("the instructions overlay", 60);
     game.flags.instructionsOnly = true;
     update(150);
     expectDrawingChangesNothing("the overlay from the main menu");
@@ -186,6 +305,7 @@
     update(10);
     ASSERT_TRUE(balloon.visible);
     expectDrawingChangesNothing("a blocking tip");
+    expectSamePlayDrawnOrNot("a blocking tip", 30);
 }
 
 TEST_F(DrawKeepsStateTest, StageAndGameComplete) {
